Only one deal test computes the mixed list for its moment and compares the dealt board with it. The test for boards with other digits merely wants a non-zero kind on each place, so a place left undealt passes. The test for surplus places and the one for the shipped layouts only count kinds, and the layouts are dealt at whatever time the tests run, so a failure there is hard to repeat. These three tests should also check that the places receive the kinds in the list's order, and the shipped layouts should be dealt at fixed moments.

The deal makes a stronger promise than most of its tests check. It builds the 144 kinds in order, mixes them by 200 swaps from a clock seed, and hands them out place by place. ErsterUndLetzterPlatzNachListe rebuilds that list with platform::Randomize and platform::Random and compares the whole board. Because the calculation sits inside that test's loop, no other test can use it, and the others settle for weaker checks.

The weakest check is the one for cells that held 1 on a board that may also hold other digits. It is EXPECT_NE(s.Feld[e][i], 0). A place that the deal skips still holds 1, and 1 is not 0, so the check passes although nothing was dealt there. If the list's next kind is 17, the present line accepts 1, 17 or any other non-zero value. A comparison with the list accepts only 17. If the list's next kind happens to be 1, an undealt place still looks right, which no comparison of values can avoid.

A second mistake would also slip through there. If the deal moved on in its list for every occupied cell instead of for places only, a digit in front of a place would use up a kind. The places would still get non-zero values and the digits would stay as they were. So I want a counter that advances only when the old cell value is 1, with the kind at that position as the expectation. SpielUnit.h describes places as the cells holding 1, so this follows from the documented rule.

The other two checks look at numbers only. The surplus-place test checks that 144 cells are occupied and that the set is complete, which a deal in the wrong order also satisfies. The shipped layouts get PruefeVollenSatz after the deal and nothing about the order. That test is also a plain TEST without the clock fixture, so its deal depends on the time of day. If it failed, the next run would deal a different board.

I move the list calculation into a free function, ErwarteteListe, placed in front of the FesteUhr fixture. It reads the clock through Randomize, so a caller sets the moment with Stelle and then asks for the list. The arithmetic stays exactly as it is: positions 1 to 136 get (p + 3) / 4, which gives the kinds 1 to 34 four times each, and positions 137 to 144 get p - 101, which gives 36 to 43. The two draws per swap keep their order, although swapping them would produce the same list. The result is a vector without the unused element 0, so it compares directly with what InReihenfolge returns.

The existing test sets the seed to 99 after computing its expectation, so that the deal can only agree if it seeds afresh from the clock. I put that call at the end of the function, where each test that computes the list before dealing gets the same protection. In the surplus-place test I compute the list after the deal, because the clock is already fixed there and the order of the two does not affect the result. ErsterUndLetzterPlatzNachListe keeps its size assertion and its three comparisons; only the indexing changes to front() and back().

Another way would be to take the expected order from a second board dealt at the same moment. That shows that two boards agree, but an error common to both deals would go unnoticed. The list built in the test is independent of VerteileSteine apart from the random generator, so I prefer it.

For the shipped layouts I derive a fixture Aufbauten from FesteUhr, so the suite name stays the same and the real clock comes back afterwards. Each level is loaded and checked for floating tiles once, and then a copy is dealt at 0, 43200000 and 86399999 milliseconds: midnight, noon and the last millisecond of the day. The copy matters because a dealt board no longer has its places, so dealing it again would not repeat the same situation. The test gives up the arbitrary time of day in exchange for three moments that can be repeated.

Comparing a whole level with the list needs the layout to hold nothing but places, since InReihenfolge collects every non-zero cell. PruefeVollenSatz already implies that: 144 dealt kinds fill the set exactly, and a leftover digit from 2 to 9 would push one count to five. In the surplus-place test the cleared cells are 0 and drop out, so exactly 144 values remain to compare.

No existing expectation gets weaker. Every kind in the list is at least 1, so equality with the list includes the old non-zero check, and the counts and the loop over cleared cells stay. The new failure message for a place names the layer and the cell, as the message for the other cells does, and the level test adds the moment of the deal to its trace.

@@ -63,6 +63,24 @@
     return Plaetze(z);
 }
 
+// The kinds in the order the deal hands them out at the clock's present time. Leaves another
+// seed behind: a deal after it agrees only if it seeds afresh from the clock.
+std::vector<std::int32_t> ErwarteteListe() {
+    std::array<std::int32_t, game::Steinzahl + 1> liste{};
+    for (int p = 1; p <= 136; ++p)
+        liste[p] = (p + 3) / 4;
+    for (int p = 137; p <= game::Steinzahl; ++p)
+        liste[p] = p - 101;
+    platform::Randomize();
+    for (int i = 0; i < 200; ++i) {
+        const int a = 1 + platform::Random(game::Steinzahl);
+        const int b = 1 + platform::Random(game::Steinzahl);
+        std::swap(liste[a], liste[b]);
+    }
+    platform::SetzeZufallsKeim(99);
+    return std::vector<std::int32_t>(liste.begin() + 1, liste.end());
+}
+
 // Fixes the clock the deal seeds from; back to the real clock afterwards.
 class FesteUhr : public ::testing::Test {
 protected:
@@ -88,26 +106,14 @@
     for (std::int64_t ms : {5, 777, 12345678}) {
         SCOPED_TRACE(ms);
         Stelle(ms);
-        std::array<std::int32_t, game::Steinzahl + 1> liste{};
-        for (int p = 1; p <= 136; ++p)
-            liste[p] = (p + 3) / 4;
-        for (int p = 137; p <= game::Steinzahl; ++p)
-            liste[p] = p - 101;
-        platform::Randomize();
-        for (int i = 0; i < 200; ++i) {
-            const int a = 1 + platform::Random(game::Steinzahl);
-            const int b = 1 + platform::Random(game::Steinzahl);
-            std::swap(liste[a], liste[b]);
-        }
-
-        platform::SetzeZufallsKeim(99);  // the deal must seed afresh from the clock
+        const auto liste = ErwarteteListe();
         SpielUnit s = VollesBrett();
         game::VerteileSteine(s);
         const auto werte = InReihenfolge(s);
         ASSERT_EQ(werte.size(), kVoll);
-        EXPECT_EQ(werte.front(), liste[1]);
-        EXPECT_EQ(werte.back(), liste[game::Steinzahl]);
-        EXPECT_EQ(werte, std::vector<std::int32_t>(liste.begin() + 1, liste.end()));
+        EXPECT_EQ(werte.front(), liste.front());
+        EXPECT_EQ(werte.back(), liste.back());
+        EXPECT_EQ(werte, liste);
     }
 }
 
@@ -168,12 +174,15 @@
         s.Punkte = 500;
         s.Gewaehlt = 3;
         s.Zweiter = 4;
+        const auto liste = ErwarteteListe();
+        std::size_t platz = 0;  // places visited so far; other digits use up no kind
         game::VerteileSteine(s);
         for (int e = 0; e < game::Ebenen; ++e)
             for (int i = 0; i < game::ZellenJeEbene; ++i) {
                 const std::int32_t vorher = f.brett.Feld[e][i];
                 if (vorher == 1) {
-                    EXPECT_NE(s.Feld[e][i], 0) << "a place gets a kind";
+                    EXPECT_EQ(s.Feld[e][i], liste[platz++])
+                        << "a place gets the list's next kind: layer " << e + 1 << " cell " << i;
                 } else {
                     EXPECT_EQ(s.Feld[e][i], vorher) << "layer " << e + 1 << " cell " << i;
                 }
@@ -195,6 +204,7 @@
     game::VerteileSteine(s);
     EXPECT_EQ(InReihenfolge(s).size(), kVoll);
     PruefeVollenSatz(s);
+    EXPECT_EQ(InReihenfolge(s), ErwarteteListe());
     for (int i = game::Steinzahl - game::ZellenJeEbene; i < game::ZellenJeEbene; ++i)
         EXPECT_EQ(s.Feld[1][i], 0) << "layer 2 cell " << i;
 }
@@ -215,8 +225,12 @@
     }
 }
 
-// The shipped layouts: a full set's places each, no tile without one under it, a full set dealt.
-TEST(Aufbauten, AlleNeunSindVolleSpiele) {
+// Deals at fixed moments too, so that a failing layout fails again.
+class Aufbauten : public FesteUhr {};
+
+// The shipped layouts: a full set's places each, no tile without one under it, a full set
+// dealt in the list's order.
+TEST_F(Aufbauten, AlleNeunSindVolleSpiele) {
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         SpielUnit s;
@@ -229,8 +243,15 @@
                 if (s.Feld[e - 1][i] != 0) {
                     EXPECT_NE(s.Feld[e - 2][i], 0) << "layer " << e << " cell " << i << " floats";
                 }
-        game::VerteileSteine(s);
-        PruefeVollenSatz(s);
+        for (std::int64_t ms : {0, 43200000, 86399999}) {
+            SCOPED_TRACE("dealt at " + std::to_string(ms));
+            Stelle(ms);
+            const auto liste = ErwarteteListe();
+            SpielUnit gegeben = s;
+            game::VerteileSteine(gegeben);
+            PruefeVollenSatz(gegeben);
+            EXPECT_EQ(InReihenfolge(gegeben), liste);
+        }
     }
 }
 
